The walk pixel test compares the engine that keeps its picture from frame to frame with drawing anew, but only for a player who always moves on. Two frames in a row never show the same moment, no picture comes back once it is left, and the player is never drawn standing on the field where a step ends. Those are the cases in which reused parts of a picture may go stale. Please cover them, both stretched and one to one. A failure should also say which step it concerns and how many pixels of it were walked.

The map walk test draws the map window at a series of moments and reads the screen back at each one. It runs the series on `ENGINE_DIRECTX9` once as it is and once with `D3D9Machine.ChangedTilesOnly` set to false, and demands equal pixels with a tolerance of 0. That comparison is the right one for an engine that reuses what it drew before. What I find too narrow is the series of moments that it is given.

The series is fixed inside `WalkFrames`: two nested loops over `WALK_STEPS` and `WALK_MOMENTS`. The steps are (1, 0), (1, 1) and (-1, -1), and the moments are 1, 13 and 31 pixels walked, so there are nine frames. In each of them the player's offset differs from the offset in the frame before, so the whole view should scroll every time. An engine that redraws only changed tiles then probably has to redraw most of its tiles in each frame, and little is left for it to keep wrongly.

The cases that strain such an engine are the opposite ones. If a frame repeats the moment before it, nearly every tile should count as unchanged, and whatever the engine left in its targets is what the player sees. If a picture was shown, left and shown again, the engine must not mistake contents from an earlier frame for the current ones. Neither case occurs in the nine frames.

There is also a gap at the end of a step. The largest value in `WALK_MOMENTS` is 31, while `WALK_FIELD` is 32, so the player is always at least one pixel short of his field. An offset of zero is where he stands whenever he is not walking, so it deserves a frame of its own.

I therefore want the order of moments to be something that a test chooses. A small record, `TMoment`, holds a step and the pixels walked, and `WalkFrames` takes a vector of them in place of its own loops. The setup, the monster with its mark, the number and the read-back before `presentFrame` keep their order. Only the source of the offsets changes.

Three functions build the walks. `SteadyWalk` yields the same nine moments in the same order as the nested loops, so the present checks keep their input. `HaltingWalk` takes 13 and 32 pixels of each step and lists each moment twice, which makes twelve frames. `ReturningWalk` is the steady walk followed by the same moments in reverse, which makes eighteen frames.

Some values show the difference. For step (1, 0) at 13 pixels the remaining distance is 19, so the player's `WalkOffsetX` is -19 and the monster's `WalkOffsetY` is -19. Under the present loops the next frame is at 31 pixels, with both offsets at -1. In the halting walk the next frame has -19 again, and the two frames after it have 0, because 32 of 32 pixels are walked.

In the returning walk, the frame with index 8 is step (-1, -1) at 31 pixels, where both offsets of the player are 1. The frame with index 9 is the same moment, since the reversal begins with the last one, so the turn itself is a repeated frame too. After that the pictures run back to step (1, 0) at 1 pixel, where the player's `WalkOffsetX` is -31, as in the very first frame.

A simpler looking check would be to compare a repeated frame with the one before it in the same run. I decide against that. The scene contains a number placed by `AddAnimatedText`, and whether drawing alone can move it on still has to be checked. Comparing frame by frame with a second run that has `ChangedTilesOnly` off needs no such assumption, because both runs draw the same sequence. It still exposes a stale tile, since the second run does not rely on unchanged tiles.

The body of the present comparison test moves into a helper, `ExpectKeptAsAnew`, which takes the walk. It still goes through stretched and one to one, puts `ChangedTilesOnly` back to true before its assertion can return early, and uses a tolerance of 0. The expected number of frames becomes `Moments.size()`, which for the steady walk is the same nine as the product of the two array sizes.

Each walk gets its own test and not a turn in one larger loop. A failure then names the kind of walk directly. It also keeps the number of walks within one test at four, as it is now. Every call of `WalkFrames` adds a number to the world, and I would rather not pile up more of them between one setup and the next teardown than the present test does.

The comparison between engines stays on the steady walk. It allows a difference of up to `WALK_TOLERANCE`, which is 3, and it asks whether the engines draw alike, not whether one of them keeps its picture correctly. The halts and returns concern the keeping, so they belong to the exact comparison. Widening the engine comparison to zero offsets would be a separate question.

With walks of different orders, a bare frame number is a poor clue. Today a mismatch in the frame with index 4 reads "frame 4 at" and the pixel, and the reader has to work out from the arrays that this is step (1, 1) at 13 pixels. In the halting walk the same index would mean step (1, 1) at 13 pixels drawn for the first time, and index 5 the second drawing. `FirstDifference` therefore receives the moments and writes "frame 4 (step 1, 1, 13 pixels walked) at" before the coordinates. Since it now indexes the moments, it checks the length of both frame lists against them first, so a short run still gives "a different number of frames".

What the tests should pin down is that repeated, returning and zero-offset moments on the keeping engine match a fresh drawing exactly, in both ways of showing the map image. The cost is eight more walks, four for each new test, each opening a window and reading every frame back. That is acceptable for frames this few. The opening comment of the file describes only a player who steps on, so it has to mention the halts and the way back as well.

@@ -1,7 +1,8 @@
 // The map view while the player steps, by night with the light on, a monster walking and marked beside him and a
 // number rising: every moment of steps in straight and diagonal directions must show what drawing the map image
-// anew shows, on an engine that keeps the picture from frame to frame, and the engines must agree where each copies
-// the map image at its own size.
+// anew shows, on an engine that keeps the picture from frame to frame, also where the player halts and nothing moves
+// or goes back and earlier pictures return; and the engines must agree where each copies the map image at its own
+// size.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,37 @@
 // Pixels walked at the frames drawn: from the step's start to its last frame.
 constexpr int WALK_MOMENTS[] = {1, 13, 31};
 
+// What one frame of a walk shows: the step being taken and the pixels of it walked.
+struct TMoment {
+    TStep Step;
+    int Walked;
+};
+
+// Every step from its start to its last frame; each frame moves the picture on.
+std::vector<TMoment> SteadyWalk() {
+    std::vector<TMoment> Moments;
+    for (const TStep& Step : WALK_STEPS)
+        for (int Walked : WALK_MOMENTS) Moments.push_back({Step, Walked});
+    return Moments;
+}
+
+// The player halts within every step and on the field where it ends: each moment is drawn twice, the second time
+// with nobody moved since the first.
+std::vector<TMoment> HaltingWalk() {
+    std::vector<TMoment> Moments;
+    for (const TStep& Step : WALK_STEPS)
+        for (int Walked : {WALK_MOMENTS[1], WALK_FIELD}) Moments.insert(Moments.end(), 2, TMoment{Step, Walked});
+    return Moments;
+}
+
+// The steady walk and then its moments backwards, from the last one on: every picture left behind comes back.
+std::vector<TMoment> ReturningWalk() {
+    const std::vector<TMoment> There = SteadyWalk();
+    std::vector<TMoment> Moments = There;
+    Moments.insert(Moments.end(), There.rbegin(), There.rend());
+    return Moments;
+}
+
 void SetNight() {
     SetAmbientLight(WALK_NIGHT, WALK_WHITE);
     AmbienteActualBrightness = AmbienteBrightness;
@@ -54,7 +86,7 @@
 
 // Every frame of the walk on one engine: the map window's part of the screen, stretched over 800 x 600 or copied
 // one to one into a smaller window.
-std::vector<std::vector<TColor>> WalkFrames(int EngineNumber, bool Stretched) {
+std::vector<std::vector<TColor>> WalkFrames(int EngineNumber, bool Stretched, const std::vector<TMoment>& Moments) {
     std::vector<std::vector<TColor>> Frames;
     TWindowHandle Window = OpenMainWindow("test", WALK_WINDOW_WIDTH, WALK_WINDOW_HEIGHT, false);
     curEngine = EngineNumber;
@@ -77,17 +109,17 @@
         AddAnimatedText(MAP_CENTER_RX + 1, MAP_CENTER_RY - 1, GetMapFloorOffset(), 180, "12");
         CMapWindow Map;
         Map.setSize(Shown.width, Shown.height);
-        for (const TStep& Step : WALK_STEPS)
-            for (int Walked : WALK_MOMENTS) {
-                // The player comes from the field behind him; the monster walks across his way.
-                Player->WalkOffsetX = -Step.DX * (WALK_FIELD - Walked);
-                Player->WalkOffsetY = -Step.DY * (WALK_FIELD - Walked);
-                Monster->WalkOffsetX = Step.DY * (WALK_FIELD - Walked);
-                Monster->WalkOffsetY = -Step.DX * (WALK_FIELD - Walked);
-                Map.draw(SCREEN_SURFACE, 0, 0);
-                Frames.push_back(Engine->readPixels(SCREEN_SURFACE, Shown));
-                Engine->presentFrame();
-            }
+        for (const TMoment& Moment : Moments) {
+            // The player comes from the field behind him; the monster walks across his way.
+            const int Left = WALK_FIELD - Moment.Walked;
+            Player->WalkOffsetX = -Moment.Step.DX * Left;
+            Player->WalkOffsetY = -Moment.Step.DY * Left;
+            Monster->WalkOffsetX = Moment.Step.DY * Left;
+            Monster->WalkOffsetY = -Moment.Step.DX * Left;
+            Map.draw(SCREEN_SURFACE, 0, 0);
+            Frames.push_back(Engine->readPixels(SCREEN_SURFACE, Shown));
+            Engine->presentFrame();
+        }
     }
     ClearDemoWorld();
     Skins.reset();
@@ -98,16 +130,20 @@
     return Frames;
 }
 
-// The first pixel of the frames that differs by more than Tolerance, as "frame f at x, y"; empty when none does.
+// The first pixel of the frames that differs by more than Tolerance, as "frame f (step dx, dy, n pixels walked) at
+// x, y"; empty when none does. Moments: the walk that both show.
 std::string FirstDifference(const std::vector<std::vector<TColor>>& A, const std::vector<std::vector<TColor>>& B,
-                            int Width, int Tolerance) {
-    if (A.size() != B.size()) return "a different number of frames";
+                            const std::vector<TMoment>& Moments, int Width, int Tolerance) {
+    if (A.size() != Moments.size() || B.size() != Moments.size()) return "a different number of frames";
     for (std::size_t Frame = 0; Frame < A.size(); ++Frame) {
+        const TMoment& Moment = Moments[Frame];
         if (A[Frame].size() != B[Frame].size()) return "frames of different sizes";
         for (std::size_t i = 0; i < A[Frame].size(); ++i) {
             const TColor P = A[Frame][i], Q = B[Frame][i];
             if (std::abs(P.R - Q.R) > Tolerance || std::abs(P.G - Q.G) > Tolerance || std::abs(P.B - Q.B) > Tolerance)
-                return "frame " + std::to_string(Frame) + " at " + std::to_string(i % Width) + ", " +
+                return "frame " + std::to_string(Frame) + " (step " + std::to_string(Moment.Step.DX) + ", " +
+                       std::to_string(Moment.Step.DY) + ", " + std::to_string(Moment.Walked) + " pixels walked) at " +
+                       std::to_string(i % Width) + ", " +
                        std::to_string(i / Width) + ": " + std::to_string(P.R) + "," + std::to_string(P.G) + "," +
                        std::to_string(P.B) + " against " + std::to_string(Q.R) + "," + std::to_string(Q.G) + "," +
                        std::to_string(Q.B);
@@ -132,25 +168,36 @@
         curEngine = ENGINE_DIRECTX5;
     }
 };
-}  // namespace
-
-TEST_F(MapWalkPixels, EveryMomentOfAStepShowsWhatDrawingItAnewShows) {
+
+// Walks twice on the engine that keeps the picture, once keeping it and once drawing every tile anew: each moment
+// must show the same pixels.
+void ExpectKeptAsAnew(const std::vector<TMoment>& Moments) {
     for (bool Stretched : {true, false}) {
         SCOPED_TRACE(Stretched ? "stretched" : "one to one");
-        const std::vector<std::vector<TColor>> Kept = WalkFrames(ENGINE_DIRECTX9, Stretched);
+        const std::vector<std::vector<TColor>> Kept = WalkFrames(ENGINE_DIRECTX9, Stretched, Moments);
         D3D9Machine.ChangedTilesOnly = false;
-        const std::vector<std::vector<TColor>> Anew = WalkFrames(ENGINE_DIRECTX9, Stretched);
+        const std::vector<std::vector<TColor>> Anew = WalkFrames(ENGINE_DIRECTX9, Stretched, Moments);
         D3D9Machine.ChangedTilesOnly = true;
-        ASSERT_EQ(Kept.size(), std::size(WALK_STEPS) * std::size(WALK_MOMENTS));
-        EXPECT_EQ(FirstDifference(Kept, Anew, Stretched ? WALK_WINDOW_WIDTH : WALK_ONE_TO_ONE.width, 0), "");
-    }
-}
+        ASSERT_EQ(Kept.size(), Moments.size());
+        EXPECT_EQ(FirstDifference(Kept, Anew, Moments, Stretched ? WALK_WINDOW_WIDTH : WALK_ONE_TO_ONE.width, 0), "");
+    }
+}
+}  // namespace
+
+TEST_F(MapWalkPixels, EveryMomentOfAStepShowsWhatDrawingItAnewShows) { ExpectKeptAsAnew(SteadyWalk()); }
+
+TEST_F(MapWalkPixels, AHaltShowsWhatDrawingItAnewShows) { ExpectKeptAsAnew(HaltingWalk()); }
+
+TEST_F(MapWalkPixels, TheWayBackShowsWhatDrawingItAnewShows) { ExpectKeptAsAnew(ReturningWalk()); }
 
 TEST_F(MapWalkPixels, EveryEngineShowsTheStepsAlikeOneToOne) {
-    const std::vector<std::vector<TColor>> First = WalkFrames(ENGINE_DIRECTX5, false);
-    ASSERT_EQ(First.size(), std::size(WALK_STEPS) * std::size(WALK_MOMENTS));
+    const std::vector<TMoment> Moments = SteadyWalk();
+    const std::vector<std::vector<TColor>> First = WalkFrames(ENGINE_DIRECTX5, false, Moments);
+    ASSERT_EQ(First.size(), Moments.size());
     for (int Engine : {ENGINE_OPENGL, ENGINE_DIRECTX9}) {
         SCOPED_TRACE(testing::Message() << "engine " << Engine);
-        EXPECT_EQ(FirstDifference(WalkFrames(Engine, false), First, WALK_ONE_TO_ONE.width, WALK_TOLERANCE), "");
-    }
-}
+        EXPECT_EQ(FirstDifference(WalkFrames(Engine, false, Moments), First, Moments, WALK_ONE_TO_ONE.width,
+                                  WALK_TOLERANCE),
+                  "");
+    }
+}
